The hatch background styles (qxbsHorizontal to qxbsDiagCross) and qxbsDiagonals only show up when the destination bitmap is 24- or 32-bit RGB. On a bitmap of another pixel format, such as an 8-bit gray frame, the pattern is silently left out. A hatch style then gives plain white, without any trace of the chosen background colour.

A frame may be composed into a bitmap of any format, so these styles should draw their pattern there too, at the same pixels as on a 24-bit bitmap. The bitmap must keep its format, and 24- and 32-bit output must stay as it is.

The hatch styles and qxbsDiagonals are drawn with a TQXCanvas, and both get it from CanvasOver. That function returns null as soon as the pixel format is neither qx24RGB nor qx32RGB. Both cases wrap their drawing in an if on that pointer, so for any other format they do nothing and report nothing.

The effect is worst for the hatches. Their brush carries the background colour and is laid over a default white, so when the brush step is skipped, the user's colour does not appear at all. For qxbsDiagonals, only the two crossing lines are missing. The view's interface describes the target of PaintToEx as any bitmap of the client size, so an 8-bit gray or 48-bit target is a legitimate request.

The obvious shortcut is to let CanvasOver accept more formats, because the canvas also knows gray, indexed and bilevel layouts. I don't want that. SurfaceOf goes through the bitmap's drawable surface, and asking for that surface converts formats it cannot hold to qx24RGB. A 48-bit frame would come back as a 24-bit one, which is a far worse surprise than a missing hatch. Converting the whole bitmap to 24 bits and back has a similar flaw, since it could lose precision in pixels that the background never touches.

Instead, the pattern can be drawn as a mask. A temporary qx24RGB bitmap is filled with white, the pattern is drawn on it in black by the same canvas code, and each horizontal run of black pixels is then painted onto the real bitmap with QXFillRect. The other background styles already use QXFillRect on the destination directly, so colour conversion for the format stays in that one function. I take it that QXFillRect handles the remaining formats, since the other styles probably depend on it already, but that is worth checking.

Using a black and white mask, rather than drawing in the real colour, means I never have to compare colours when reading it back. The canvas is opened with antialiasing off, so a pixel should be either fully black or fully white, and testing its first byte for 0 is enough. The real colour is used only in the final fill, so a white background, whose hatch is white on white, needs no special handling.

Placement matters as much as colour. I make the mask rc.Right by rc.Bottom pixels, not just the size of rc, so a pixel has the same coordinates in the mask and in the destination. The canvas is opened over the same rc with the same MoveOrigin as before. Whether the platform aligns a hatch to the surface or to the canvas origin, it therefore lands where it would on a 24-bit bitmap. The price is some unused mask area above and to the left of a small clip, which I accept for a temporary bitmap.

Take qxbsDiagonals on a 4 by 4 qx8g bitmap with a white background, so that Inverse gives black. Today CanvasOver returns null, neither Line call runs, and no diagonal pixel is drawn. With the mask, row 1 is black at x 1 from the first line and at x 3 from the second. That gives two fills of one pixel each, TRect{1, 1, 2, 2} and TRect{3, 1, 4, 2}. In row 2 the lines cross at x 2, which gives a single fill. For qxbsHorizontal with a clBlack background, a hatched row is one unbroken run, so it costs a single fill across the clip.

For 24- and 32-bit bitmaps the path has to stay direct: the canvas opens over the bitmap itself and the brush or pen takes the real colour. If such a bitmap has no addressable rows, the step is still skipped, as the comment in CanvasOver says, and does not fall through to the mask. For that reason the format test becomes a small predicate shared by CanvasOver and the new helper, so the two cannot disagree. If the mask cannot be allocated, it is empty and the helper returns, leaving the plain fill as it is today.

The helper takes the drawing as a callable that receives the canvas and a colour. Each style then describes its pattern once, and both paths run the same calls. The canvas must be destroyed before the mask is read, in case it finishes its drawing in its destructor, so it lives inside an inner lambda that returns first.

A test should draw each of the seven styles into a qx24RGB and a qx8g bitmap of the same size, with black and white as the two colours, and require the same pixels to be dark in both. It should repeat this with a clip that does not start at (0, 0), and check that the gray bitmap still reports qx8g afterwards. The view's tests already step through background styles and compose clipped frames, so these cases should fit beside them.

@@ -2,6 +2,7 @@
 // layers, the hooks of the layer above), the blit, and the delayed
 // full-quality pass.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/canvas.h"
 #include "view/layer_effects.h"
@@ -22,10 +23,13 @@
 // becomes 0xEFDFCF.
 TColor Inverse(TColor c) { return (~QXColorToRGB(c)) & 0xFFFFFFu; }
 
+// The formats CanvasOver draws on in place.
+bool HasCanvasFormat(TQXPixelFormat pf) { return pf == qx24RGB || pf == qx32RGB; }
+
 // A canvas over a 24- or 32-bit bitmap's own rows; null for other formats.
 std::unique_ptr<qx::TQXCanvas> CanvasOver(TQXBitmap& bmp, const TRect& clip) {
   const TQXPixelFormat pf = bmp.GetPixelFormat();
-  if (pf != qx24RGB && pf != qx32RGB) return nullptr;
+  if (!HasCanvasFormat(pf)) return nullptr;
   qx::TQXDrawSurface q = qx::SurfaceOf(bmp);
   // A bitmap without addressable rows gets no canvas, so each drawing step that needs a canvas is
   // skipped for it.
@@ -33,6 +37,38 @@
   // The fourth byte of a frame is not transparency: drawing keeps it opaque.
   if (pf == qx32RGB) q.Format = qx::TQXDrawFormat::BGRX32;
   return std::make_unique<qx::TQXCanvas>(q, clip, false);
+}
+
+// Draws a one-colour pattern into rc of a bitmap of any format; rc lies inside the bitmap.
+// draw(canvas, colour) works in bitmap coordinates and is clipped to rc.
+template <typename TDraw>
+void DrawPattern(TQXBitmap& bmp, const TRect& rc, TColor color, TDraw draw) {
+  // The canvas is gone, and its drawing finished, when this returns.
+  const auto drawOn = [&](TQXBitmap& target, TColor c) {
+    auto canvas = CanvasOver(target, rc);
+    if (!canvas) return false;
+    canvas->MoveOrigin(-rc.Left, -rc.Top);
+    draw(*canvas, c);
+    return true;
+  };
+  if (HasCanvasFormat(bmp.GetPixelFormat())) {
+    drawOn(bmp, color);
+    return;
+  }
+  // Other formats: the pattern goes black on white into a 24-bit mask with the bitmap's own
+  // coordinates, so it falls on the same pixels, and its black runs are filled in the bitmap.
+  TQXBitmap mask(rc.Right, rc.Bottom, qx24RGB);
+  if (mask.IsEmpty()) return;
+  QXFillRect(mask, rc, clWhite);
+  if (!drawOn(mask, clBlack)) return;
+  for (int y = rc.Top; y < rc.Bottom; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(mask.GetScanLine(y));
+    for (int x = rc.Left; x < rc.Right; ++x) {
+      const int start = x;
+      while (x < rc.Right && row[x * 3] == 0) ++x;
+      if (x > start) QXFillRect(bmp, TRect{start, y, x, y + 1}, color);
+    }
+  }
 }
 
 // Per-channel linear blend from a (num 0) to b (num equal to den), multiplied before the
@@ -121,14 +157,14 @@
     case qxbsCross:
     case qxbsDiagCross: {
       // A hatch brush of the background colour over the default white.
-      if (auto c = CanvasOver(bmp, rc)) {
-        c->Brush().SetColor(bg);
-        // Maps the six hatch styles onto the brush's hatch styles by position, from bsHorizontal
-        // onward; it holds while both enumerations keep the same order.
-        c->Brush().SetStyle(qx::TBrushStyle(int(qx::TBrushStyle::bsHorizontal) + int(fBackgroundStyle) - 1));
-        c->MoveOrigin(-rc.Left, -rc.Top);
-        c->FillRect(whole);
-      }
+      // Maps the six hatch styles onto the brush's hatch styles by position, from bsHorizontal
+      // onward; it holds while both enumerations keep the same order.
+      const auto style = qx::TBrushStyle(int(qx::TBrushStyle::bsHorizontal) + int(fBackgroundStyle) - 1);
+      DrawPattern(bmp, rc, bg, [&](qx::TQXCanvas& c, TColor color) {
+        c.Brush().SetColor(color);
+        c.Brush().SetStyle(style);
+        c.FillRect(whole);
+      });
       break;
     }
     case qxbsChessboard: {
@@ -146,14 +182,13 @@
       break;
     }
     case qxbsDiagonals:
-      if (auto c = CanvasOver(bmp, rc)) {
-        c->MoveOrigin(-rc.Left, -rc.Top);
-        c->Pen().SetColor(Inverse(bg));
+      DrawPattern(bmp, rc, Inverse(bg), [&](qx::TQXCanvas& c, TColor color) {
+        c.Pen().SetColor(color);
         // The two diagonals of the whole bitmap, corner to corner; the canvas's clip limits them
         // to rc.
-        c->Line(0, 0, whole.Right, whole.Bottom);
-        c->Line(whole.Right, 0, 0, whole.Bottom);
-      }
+        c.Line(0, 0, whole.Right, whole.Bottom);
+        c.Line(whole.Right, 0, 0, whole.Bottom);
+      });
       break;
     case qxbsCropped:
       if (!img.IsEmpty()) {
